The opening comment of the button tests promises coverage of value texts, but the cases only use `setValueText("1")` as a shortcut for pressing a toggle. No case pins what `getValueText` returns, which texts a toggle accepts or refuses, when its listeners hear about a value, or that a push button has no value. Selecting one group member by value while another is on, and drawing a toggle switched off by value, are also untested. Scripts read and set widgets through this protocol, so please cover these behaviours, with the program itself left unchanged.

The opening comment lists value texts among the subjects of these tests, and the lines below it do not keep that promise. Where the bevel and group cases call `setValueText("1")`, they do so to get a toggle into the pressed state without a click, and then look at pixels or at `getSelected()`. The text protocol is only a tool there. If `getValueText` returned the wrong string, those assertions would not notice.

The header of `GuiButton` gives the contract I can test against. A toggle reads as "1" when pressed and "0" otherwise, and it accepts "1", "true", "0" and "false". A change is drawn and reported to the toggle listeners, while a push button has no value at all. `GuiObject` describes the same calls as the protocol scripts use, so a slip here would probably show up first as a script that reads or sets the wrong state.

I consider one new case per accepted word, but each body would repeat the same steps: set a starting state, attach a listener, hand over a text and look at the result. The file already uses value-parameterised suites with a named struct and a lambda that turns the name into the test suffix. A table in that style fits better, and a failure then names the text that broke. The suite goes just before the button group section, straight after the toggle cases it builds on.

Each row holds the state before, the text, whether it is accepted, the state after and the number of listener calls. Both states are needed because the starting state decides whether an accepted text is a change. With "1" on a toggle that is off, the row expects acceptance, `pressed` true, the value "1" and one listener call with true. With "1" on a toggle that is already on, it expects acceptance and the same value, but no call.

That second kind of row rests on the header's wording, which says listeners are called after a change through `setPressedValue`. Setting the state a toggle already has is not a change, so silence is the documented result. I include it in both directions, "1" while on and "0" while off. A listener that counts or forwards events would misbehave if repeated values were announced, and no assertion on `pressed` alone would reveal that.

For refused texts I pick "2", "TRUE", "off" and "0" followed by a blank. The boolean `parseValue` in `GuiObject` takes the four words exactly and fails on anything else, and `setPressedValue` probably relies on it. The rows with "off" and "0 " start from a toggle that is on, so code that treats unknown text as false would be caught. The rows with "2" and "TRUE" start from off and catch the opposite mistake.

I set the starting state by assigning `pressed` directly, before the listener is attached. A click would also work, but it would bring routing and the press handler into a test about texts. The member is public, and `getValueText` is checked right after the assignment, so the table also proves that reading reflects the member. Each row also checks that no `GUI_CMD_BUTTON` is raised, because a toggle reports to its listeners only.

Reading a value takes an output string and a success flag, which is clumsy inside an assertion. I want a small static helper in the fixture, `valueOf`, that returns the text on success and "(no value)" on failure. One comparison then covers both the flag and the string, and "(no value)" cannot be mistaken for "1" or "0". It stays in the button fixture because only these tests need it.

The existing toggle case is the natural place to tie presses to values. At present it checks `pressed` as true after the click and false after the next press. With the helper I also expect "1" at the first point and "0" at the second, so the text has to follow a user's clicks as well as assignments made by a script. Its listener expectations and its check that releases are ignored stay as they are.

A push button needs its own case, because its answer is a refusal rather than a state. While idle it must have no value, and `setValueText("1")` must return false and leave `pressed` false. The more interesting moment is while it is held: `pressed` is true and `getPressedValue` yields "1", yet `getValueText` must still fail. `setValueText("0")` must not end the hold either, so I check that `pressed` stays true and that releasing over the button still gives exactly one command.

In the group case, the message on the last check of `c` says that a value change and a press both switch the others off. The lines just before it show only half of this: `c` is selected by value, and then a click on `a` switches `c` off. The switching off is done by the press. I narrow that message to what it proves and give the value change a trace of its own.

The new trace clicks `a` on and then sets `b` to "1". Now `a` must read "0", `b` must read "1", and `getSelected()` must return `b`. As `getSelected()` returns the first pressed button in the group, `a` left on would be returned instead of `b`. Next, "0" on `a` is accepted without disturbing `b`, and "maybe" on `a` is refused with `b` still selected. Finally "0" on `b` leaves nothing selected, which matches pressing the selected button.

The bevel case currently ends once "1" has turned both probed edges to 192, so a value that switches a toggle off is never drawn. A stale cached rendering would go unseen in that direction. I extend it with "0" and a third frame, and expect the raised look again: 255 on the top edge at `y + 2` and 128 on the bottom edge at `y + h - 2`. Those are the colours documented for an unpressed bevel, and the points are the ones probed in the pressed frame.

I leave two things unasserted because the header does not settle them. One is whether the output string is touched when a push button refuses to give its value; the other is whether a group member switched off by the group calls its own listeners. Pinning either would turn a guess into a requirement. The program does not change, no existing check is dropped or loosened, and the opening comment now says which side of the value protocol is covered.

@@ -1,6 +1,7 @@
 // GuiButton and GuiButtonGroup: clicks through the window's routing, toggles
-// and their listeners, auto-repeat timing driven by update ticks, value
-// texts, and the drawn frame and text.
+// and their listeners, the value texts that read and switch a toggle (and
+// that a push button refuses), auto-repeat timing driven by update ticks,
+// and the drawn frame and text.
 #include <gtest/gtest.h>
 
 #include "ControlWindow.h"
@@ -22,6 +23,14 @@
   GuiButton* button(int id, int flags, const std::string& text = "OK", int x = 40, int y = 30,
                     int w = 100, int h = 40) {
     return add(new GuiButton(nullptr, id, x, y, w, h, kGrey, text, GuiDefaultFont, flags));
+  }
+
+  // The button's value text, or "(no value)" when getValueText fails, so that one comparison
+  // covers both the result and the text.
+  static std::string valueOf(const GuiButton* b) {
+    std::string out;
+    if (!b->getValueText(out)) return "(no value)";
+    return out;
   }
 };
 
@@ -150,8 +159,10 @@
   b->toggleListeners.push_back([&](GuiButton*, bool state) { heard.push_back(state); });
   click(b->x + 5, b->y + 5);
   EXPECT_TRUE(b->pressed);
+  EXPECT_EQ(valueOf(b), "1");
   send(press(app->id, b->x + 5, b->y + 5));
   EXPECT_FALSE(b->pressed);
+  EXPECT_EQ(valueOf(b), "0");
   send(release(app->id, 300, 200));
   EXPECT_FALSE(b->pressed) << "toggle mode ignores releases";
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
@@ -168,6 +179,71 @@
   b->dirty = false;
   b->setBackgroundColor(SDL_Color{0, 0, 255, 255});
   EXPECT_TRUE(b->dirty);
+}
+
+// ---- value texts -----------------------------------------------------------
+
+struct ValueCase {
+  const char* name;
+  bool before;        // the state the toggle starts in
+  const char* value;  // the text handed to setValueText
+  bool accepted;      // what setValueText returns
+  bool after;
+  size_t calls;  // toggle listener calls, each with the state in `after`
+};
+
+class ToggleValueTest : public ButtonTest, public ::testing::WithParamInterface<ValueCase> {};
+
+// The starting state is assigned before the listener is attached, so every recorded call comes
+// from setValueText.
+TEST_P(ToggleValueTest, TextSwitchesTheToggleAndOnlyChangesAreReported) {
+  const ValueCase& c = GetParam();
+  GuiButton* b = button(4, GuiButton::kToggle);
+  b->pressed = c.before;
+  EXPECT_EQ(valueOf(b), c.before ? "1" : "0");
+  std::vector<bool> heard;
+  b->toggleListeners.push_back([&](GuiButton* who, bool state) {
+    EXPECT_EQ(who, b);
+    heard.push_back(state);
+  });
+  EXPECT_EQ(b->setValueText(c.value), c.accepted) << "text '" << c.value << "'";
+  EXPECT_EQ(b->pressed, c.after);
+  EXPECT_EQ(valueOf(b), c.after ? "1" : "0");
+  EXPECT_EQ(heard, std::vector<bool>(c.calls, c.after));
+  EXPECT_EQ(commands(GUI_CMD_BUTTON), 0) << "a toggle reports to its listeners only";
+}
+
+// The refused texts start from both states, so reading unknown text as on or as off would show.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ToggleValueTest,
+    ::testing::Values(ValueCase{"OneSwitchesOn", false, "1", true, true, 1},
+                      ValueCase{"TrueSwitchesOn", false, "true", true, true, 1},
+                      ValueCase{"ZeroSwitchesOff", true, "0", true, false, 1},
+                      ValueCase{"FalseSwitchesOff", true, "false", true, false, 1},
+                      ValueCase{"OneWhileOnIsNoChange", true, "1", true, true, 0},
+                      ValueCase{"ZeroWhileOffIsNoChange", false, "0", true, false, 0},
+                      ValueCase{"OtherNumberIsRefused", false, "2", false, false, 0},
+                      ValueCase{"UpperCaseIsRefused", false, "TRUE", false, false, 0},
+                      ValueCase{"OtherWordIsRefused", true, "off", false, true, 0},
+                      ValueCase{"TrailingBlankIsRefused", true, "0 ", false, true, 0}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// A push button refuses the value protocol, idle or held; getPressedValue still tells whether it
+// is held, and the refused text does not disturb the click.
+TEST_F(ButtonTest, PushButtonHasNoValueText) {
+  GuiButton* b = button(4, 0);
+  EXPECT_EQ(valueOf(b), "(no value)");
+  EXPECT_FALSE(b->setValueText("1"));
+  EXPECT_FALSE(b->pressed);
+  send(press(app->id, b->x + 5, b->y + 5));
+  std::string held;
+  EXPECT_TRUE(b->getPressedValue(held));
+  EXPECT_EQ(held, "1");
+  EXPECT_EQ(valueOf(b), "(no value)");
+  EXPECT_FALSE(b->setValueText("0"));
+  EXPECT_TRUE(b->pressed) << "a refused text does not end the press";
+  send(release(app->id, b->x + 5, b->y + 5));
+  EXPECT_EQ(commands(GUI_CMD_BUTTON), 1);
 }
 
 // ---- button group ----------------------------------------------------------
@@ -193,8 +269,29 @@
   ASSERT_TRUE(c->setValueText("1"));
   EXPECT_EQ(group.getSelected(), c);
   click(a->x + 5, a->y + 5);
-  EXPECT_FALSE(c->pressed) << "a value change and a press both switch the others off";
+  EXPECT_FALSE(c->pressed) << "a press switches off a button selected by value";
   EXPECT_EQ(group.getSelected(), a);
+}
+
+// Trace: a is clicked on; "1" on b switches a off; "0" and a refused text on a leave b selected;
+// "0" on b leaves none.
+TEST_F(ButtonTest, GroupFollowsValueTextsAsItFollowsPresses) {
+  GuiButtonGroup group;
+  GuiButton* a = button(1, GuiButton::kToggle, "A", 10, 10, 60, 30);
+  GuiButton* b = button(2, GuiButton::kToggle, "B", 80, 10, 60, 30);
+  group.add(a);
+  group.add(b);
+  click(a->x + 5, a->y + 5);
+  ASSERT_EQ(group.getSelected(), a);
+  ASSERT_TRUE(b->setValueText("1"));
+  EXPECT_EQ(valueOf(a), "0") << "a value change switches the others off";
+  EXPECT_EQ(valueOf(b), "1");
+  EXPECT_EQ(group.getSelected(), b);
+  EXPECT_TRUE(a->setValueText("0"));
+  EXPECT_FALSE(a->setValueText("maybe"));
+  EXPECT_EQ(group.getSelected(), b);
+  ASSERT_TRUE(b->setValueText("0"));
+  EXPECT_EQ(group.getSelected(), nullptr);
 }
 
 // add appends the group's own listener after the existing one, so the list grows to two and the
@@ -345,6 +442,12 @@
   PixelProbe down = frame();
   EXPECT_TRUE(near(down.at(x + 10, y + 2), Rgba{192, 192, 192})) << down.at(x + 10, y + 2);
   EXPECT_TRUE(near(down.at(x + 10, y + h - 2), Rgba{192, 192, 192})) << down.at(x + 10, y + h - 2);
+
+  // Switched off by value, the button is drawn raised again: white on top, 128 grey below.
+  ASSERT_TRUE(b->setValueText("0"));
+  PixelProbe back = frame();
+  EXPECT_TRUE(near(back.at(x + 10, y + 2), Rgba{255, 255, 255})) << back.at(x + 10, y + 2);
+  EXPECT_TRUE(near(back.at(x + 10, y + h - 2), Rgba{128, 128, 128})) << back.at(x + 10, y + h - 2);
 }
 
 // An opaque colour from setBackgroundColor switches to the flat look: the inside is filled up to 2
